The register window's export, print and PDF buttons can hand over the wrong thing. After a failed read they produce an empty register with no year. If the window still shows another issuer's register, the old rows go out under the current issuer's name. In these cases the buttons should produce nothing, read the register again and say what to do.

The messages also need to be true. An export stopped after its last row must be reported as interrupted, not as a write failure. A book of fee notices must be described as notices, not invoices, and a row must not open across the two kinds of book.

The three buttons of the register window are connected to lambdas that pass m_contents straight to exportRegisterCsv, printRegister and saveRegisterPdf. Nothing checks that m_contents holds a register at all, or that it belongs to the book the main window is on. The functions themselves trust what they receive, so the result is only as good as the last refresh.

The clearest failure follows a read that did not succeed. refresh then assigns an empty value to m_contents and shows the problem in the window, but the buttons stay connected. With issuer 4, a click on the CSV button proposes a name of the form registro-4-.csv, because the year is an empty string. If the user accepts, the closing message reads "Il registro dell'anno  (0 fatture) è stato esportato nel file", followed by the path. The user gets a file that looks like an empty year although the book could not be read.

The second failure is quieter. refresh returns early while the year field holds no book year, so the window keeps the register it had. The comment in sheetOf says that the issuer and the separator come from the current state, while the year, date and notices flag come from the contents. If the issuer changes during that time, the pages carry the new issuer over the old issuer's rows, and the proposed file name takes the new issuer's number as well. Whether the main window allows an issuer change with a half-typed year still has to be checked, but nothing on the register's side would stop the mismatch.

I want one predicate that answers whether the contents are the register of the book shown, and I call it ofBookShown. It refuses contents with an empty year, which is what a failed read leaves behind. It compares m_issuer with the current issuer, and the notices flag with state.onNotices(). It compares the year only when the form's year is a book year. With "202" typed over 2025 and the issuer unchanged, the register of 2025 is still the right one, and handing it over must go on working.

The check belongs at the three connections rather than inside the free functions. The benchmark and the tests call exportRegisterCsv and printRegister directly with contents of their own, and those calls should not depend on a main window. In open I wrap each action in the same closure, so the three buttons cannot drift apart.

When the check fails, the closure calls refresh once and then stops with a message, even if the new read succeeds. I considered going on with the fresh contents, but "Stampa registro" sends its pages without asking for a path, so the user could print a register they had not looked at. openInvoice already works this way: it refreshes and asks the user to choose again. After a successful read the message asks the user to check the register and repeat the command. Otherwise it asks for a valid year when the field holds none, or says that the register could not be read and that nothing was produced.

The CSV export also misreports one kind of stop. Its cancelled flag is true when the progress was stopped although the text is already complete, and that branch says "Impossibile scrivere il file" with the path. No write was attempted, so the user would look for a disk problem that does not exist. A missing text and a late stop should both give the interruption message, which says that no file was written.

Printing and saving a PDF need a different rule for a late stop. Once the layout has run to its end, the sink has returned an outcome, and that outcome says where the document went. Calling it interrupted because the stop came after the last page could deny a PDF that exists. So I keep deciding from drawing.cancelled and the Cancelled outcome, and I ignore a late stop there.

The three functions repeat the same sequence: hourglass, startProgress, work, finish, release, then messages. I put the first part into a small RunningWork class whose finish returns whether the user had asked to stop, read before the progress is taken down. printSheet and saveSheetPdf also share the drawing and the interruption test, so a drawSheet template takes the write step as a callable. A template lets the draw callable reach both the sink and print::writePdf as an ordinary lambda, as it does today. The hourglass is still released before any closing message.

The wording has the same root, since the messages assume one kind of book. The contents already know through their notices flag whether they hold fee notices, yet a notices book with one row is reported as "1 fattura". I gather the nouns in one table with an entry per kind, and choose by that flag. The notices example then gives "1 avviso di parcella" and "Il registro degli avvisi dell'anno 2026", while one invoice still gives "1 fattura" and "Il registro dell'anno 2026".

registerDocument takes its subject from the same table, so the progress texts and closing messages of printing and PDF follow without further branching. "il registro degli avvisi" is still masculine and still begins with a lowercase letter. That matters because printSheet writes "è stato salvato" after it and saveSheetPdf capitalises its first letter. I move the capitalisation into a helper shared with the CSV message, and limit it to a first byte between a and z. The withholding and year receipts sheets also go through these functions, and for a subject beginning with a lowercase letter their texts are unchanged.

Two messages of the controller need the same nouns. The problem text shown after a failed read says "le fatture" for any book, so it should take its noun from the state, because the contents have just been cleared. The request to choose again in openInvoice should do the same. Its condition also compares only year, issuer and number, although notice 3 and invoice 3 of the same year and issuer are different documents, so I add the kind of book. For a book of invoices both texts stay exactly as they are.

The public signatures stay the same, and the header needs nothing new because the helpers live in the unnamed namespace. Titles such as "Stampa registro" and the proposed file names do not change. The comment at the top of the file and the one above the connections do need new wording, since the buttons no longer act on whatever the last refresh left.

Tests should pin the button path first. After a failed read, a click on each button should show one attention box and ask for no file name. With a half-typed year, the same issuer should still be able to export, and a changed issuer should be refused. A progress that reports a stop only after the last row should give the interruption message and no file. A notices book with one row and one with several should fix the count text, and an invoice book beside them should show that its texts have not moved.

@@ -1,10 +1,11 @@
 /*
  * Drives the register window for the book shown in the main window. RegisterController opens the
  * window beside the main one and reads the register through readRegister into m_contents, which
- * the export, print and PDF buttons then use. A SheetDocument describes a printable sheet: titles,
- * proposed PDF path, row count and a layout callback. printSheet and saveSheetPdf drive any such
- * document with a progress dialog through SheetDrawing. The register is read again on open, after
- * an invoice is opened from it and whenever refresh is called; changesRegister tells which
+ * the export, print and PDF buttons then use, provided that it is the register of the main
+ * window's book. A SheetDocument describes a printable sheet: titles, proposed PDF path, row count
+ * and a layout callback. printSheet and saveSheetPdf drive any such document with a progress
+ * dialog through drawSheet. The register is read again on open, after an invoice is opened from
+ * it, when a button finds it out of date and whenever refresh is called; changesRegister tells which
  * commands may have altered the book.
  */
 #include "app/register_commands.h"
@@ -38,6 +39,45 @@
 
 namespace {
 
+// How the register's messages name the register and what its book holds.
+struct RegisterWords {
+    const char* subject;
+    const char* ofSubject;
+    const char* one; // after the number 1
+    const char* several; // after any other number
+    const char* theDocument;
+    const char* theDocuments;
+};
+
+constexpr RegisterWords InvoiceWords {
+    "il registro", "del registro", "fattura", "fatture", "la fattura", "le fatture",
+};
+constexpr RegisterWords NoticeWords {
+    "il registro degli avvisi", "del registro degli avvisi", "avviso di parcella",
+    "avvisi di parcella",       "l'avviso di parcella",      "gli avvisi di parcella",
+};
+
+const RegisterWords& wordsFor(bool notices)
+{
+    return notices ? NoticeWords : InvoiceWords;
+}
+
+// "1 fattura", "5 fatture"; "1 avviso di parcella", "5 avvisi di parcella" for a book of notices.
+std::string countText(const ui::RegisterContents& contents)
+{
+    const RegisterWords& words = wordsFor(contents.notices);
+    const int count = contents.reg->size();
+    return std::to_string(count) + " " + (count == 1 ? words.one : words.several);
+}
+
+// "il registro" as a sentence begins with it: "Il registro". Only a first letter a-z is changed.
+std::string capitalised(std::string text)
+{
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
 print::RegisterSheet sheetOf(const ui::RegisterContents& contents, const archive::AppState& state)
 {
     // The year, date and notices flag come from the contents as read; the issuer and separator
@@ -50,8 +90,9 @@
 SheetDocument registerDocument(const ui::RegisterContents& contents, const archive::AppState& state)
 {
     SheetDocument document;
-    document.subject = "il registro";
-    document.ofSubject = "del registro";
+    const RegisterWords& words = wordsFor(contents.notices);
+    document.subject = words.subject;
+    document.ofSubject = words.ofSubject;
     document.year = contents.year;
     document.printTitle = "Stampa registro";
     document.pdfTitle = RegisterPdfTitle;
@@ -77,6 +118,52 @@
         cancelled = !document.layout(page, [this](int rows) { return progress.step(rows); });
     }
 };
+
+// A handing over while it runs: the hourglass and the progress, taken down together before the
+// closing message.
+class RunningWork {
+public:
+    RunningWork(ui::Dialogs& dialogs, const std::string& title, const std::string& text, int steps)
+        : m_busy(dialogs), m_progress(dialogs.startProgress(title, text, steps))
+    {
+    }
+
+    ui::Progress& progress() { return *m_progress; }
+
+    // True when the user asked to stop at any time, even after the last step.
+    bool finish()
+    {
+        const bool stopped = m_progress->cancelled();
+        m_progress->finish();
+        m_busy.release();
+        return stopped;
+    }
+
+private:
+    ui::BusyPointer m_busy;
+    std::unique_ptr<ui::Progress> m_progress;
+};
+
+// What became of a sheet once its drawing ended.
+struct SheetEnding {
+    print::DocumentOutcome outcome;
+    bool interrupted;
+};
+
+// Draws the document under its progress, told as "<action> del registro dell'anno 2026...". write
+// receives the drawing and hands it to a printer or to a PDF.
+template <typename Write>
+SheetEnding drawSheet(const SheetDocument& document, ui::Dialogs& dialogs, const std::string& title,
+                      const std::string& action, const Write& write)
+{
+    RunningWork work(dialogs, title, action + " " + document.ofSubject + " dell'anno " + document.year + "...",
+                     document.rows);
+    SheetDrawing drawing {document, work.progress()};
+    const print::DocumentOutcome outcome = write([&drawing](print::Page& page) { drawing(page); });
+    // A stop asked after the last page is ignored: the document is already where the outcome says.
+    work.finish();
+    return {outcome, drawing.cancelled || outcome.kind == print::DocumentOutcome::Kind::Cancelled};
+}
 
 // The register of a book of fee notices: in the electronic invoice's column,
 // the invoice each notice became.
@@ -105,6 +192,30 @@
     contents.decimalSeparator = state.decimalSeparator;
     contents.today = today;
     return contents;
+}
+
+// Whether the contents, read for the issuer given, are the register of the book the main window
+// shows. Contents without a year were never read, or their reading failed.
+bool ofBookShown(const ui::RegisterContents& contents, int issuer, const CommandContext& main)
+{
+    if (contents.year.empty())
+        return false;
+    // A year field that names no book leaves the last book on screen, so it says nothing against
+    // the contents.
+    if (archive::isBookYear(main.form.year) && contents.year != main.form.year)
+        return false;
+    return issuer == main.state.currentIssuer && contents.notices == main.state.onNotices();
+}
+
+// Why a button of the register produced nothing, told after the register was read again;
+// current: whether that reading gave the register of the book shown.
+std::string notHandedOverText(bool current, const std::string& year)
+{
+    if (current)
+        return "Il registro è stato aggiornato al libro della finestra principale: controllarlo e ripetere il comando.";
+    if (!archive::isBookYear(year))
+        return "Il registro non è quello della finestra principale: indicare un anno valido e ripetere il comando.";
+    return "Non è stato possibile leggere il registro: non è stato esportato, stampato né salvato nulla.";
 }
 
 } // namespace
@@ -187,34 +298,26 @@
     if (path.empty())
         return;
 
-    ui::BusyPointer busy(dialogs);
-    const auto progress = dialogs.startProgress(
-        RegisterCsvTitle, "Esportazione del registro dell'anno " + contents.year + "...", contents.reg->size());
+    const RegisterWords& words = wordsFor(contents.notices);
+    const std::string exporting = std::string("Esportazione ") + words.ofSubject;
+    RunningWork work(dialogs, RegisterCsvTitle, exporting + " dell'anno " + contents.year + "...",
+                     contents.reg->size());
     // The text is built whole in memory and written only afterwards; an empty result counts as an
     // interruption, and no file is created.
     const auto text = archive::registerCsv(
         *contents.reg, contents.sdiStatuses, contents.year, contents.today,
-        [&](int done) { return progress->step(done); }, contents.notices);
-    // cancelled also catches a progress stopped after its last row, when the text is already
-    // complete; that case is not written either.
-    const bool cancelled = !text || progress->cancelled();
-    progress->finish();
-    busy.release();
-    if (!text) {
-        dialogs.message("Esportazione del registro interrotta: nessun file è stato scritto.", RegisterCsvTitle);
-        return;
-    }
-    if (cancelled) {
-        dialogs.message("Impossibile scrivere il file\n" + absolutePath(path), archive::AttentionTitle);
+        [&](int done) { return work.progress().step(done); }, contents.notices);
+    // A progress stopped after its last row leaves a complete text; nothing is written then
+    // either, and it is told as the interruption it is.
+    const bool stopped = work.finish();
+    if (stopped || !text) {
+        dialogs.message(exporting + " interrotta: nessun file è stato scritto.", RegisterCsvTitle);
         return;
     }
     if (!writeCsvFile(state, dialogs, path, *text))
         return;
-    const int count = contents.reg->size();
-    // Singular for exactly one row: "1 fattura", "5 fatture".
-    const std::string invoices = count == 1 ? "1 fattura" : std::to_string(count) + " fatture";
-    dialogs.message("Il registro dell'anno " + contents.year + " (" + invoices + ") è stato esportato nel file\n"
-                        + absolutePath(path),
+    dialogs.message(capitalised(words.subject) + " dell'anno " + contents.year + " (" + countText(contents)
+                        + ") è stato esportato nel file\n" + absolutePath(path),
                     archive::DoneTitle);
 }
 
@@ -222,26 +325,22 @@
 // progress and a cancelled sink end with the same "nothing printed or saved" message.
 void printSheet(const SheetDocument& document, ui::Dialogs& dialogs, const print::DocumentSink& sink)
 {
-    ui::BusyPointer busy(dialogs);
-    const auto progress = dialogs.startProgress(
-        document.printTitle, "Stampa " + document.ofSubject + " dell'anno " + document.year + "...", document.rows);
-    SheetDrawing drawing {document, *progress};
-    const print::DocumentOutcome outcome = sink(document.proposedPdf, [&](print::Page& page) { drawing(page); });
-    progress->finish();
-    busy.release();
-    if (drawing.cancelled || outcome.kind == print::DocumentOutcome::Kind::Cancelled) {
+    const SheetEnding ending = drawSheet(document, dialogs, document.printTitle, "Stampa", [&](const auto& draw) {
+        return sink(document.proposedPdf, draw);
+    });
+    if (ending.interrupted) {
         dialogs.message("Stampa " + document.ofSubject + " interrotta: non è stato stampato né salvato nulla.",
                         archive::PrintTitle);
         return;
     }
-    if (outcome.kind == print::DocumentOutcome::Kind::SavedAsPdf) {
+    if (ending.outcome.kind == print::DocumentOutcome::Kind::SavedAsPdf) {
         // The wording "è stato salvato" expects a masculine subject such as "il registro".
         dialogs.message("Nessuna stampante predefinita: " + document.subject + " è stato salvato nel file PDF\n"
-                            + absolutePath(outcome.path),
+                            + absolutePath(ending.outcome.path),
                         archive::PrintTitle);
         return;
     }
-    reportDocument(outcome, dialogs, true);
+    reportDocument(ending.outcome, dialogs, true);
 }
 
 void saveSheetPdf(const SheetDocument& document, ui::Dialogs& dialogs)
@@ -253,28 +352,22 @@
     const std::string path = withPdfSuffix(chosen);
     if (!mayReplace(path, dialogs))
         return;
-    ui::BusyPointer busy(dialogs);
-    const auto progress = dialogs.startProgress(
-        document.pdfTitle, "Salvataggio " + document.ofSubject + " dell'anno " + document.year + "...", document.rows);
-    SheetDrawing drawing {document, *progress};
-    const print::DocumentOutcome outcome = print::writePdf(path, [&](print::Page& page) { drawing(page); });
-    progress->finish();
-    busy.release();
-    if (drawing.cancelled || outcome.kind == print::DocumentOutcome::Kind::Cancelled) {
+    const SheetEnding ending = drawSheet(document, dialogs, document.pdfTitle, "Salvataggio", [&](const auto& draw) {
+        return print::writePdf(path, draw);
+    });
+    if (ending.interrupted) {
         dialogs.message("Salvataggio " + document.ofSubject + " interrotto: nessun file è stato scritto.",
                         document.pdfTitle);
         return;
     }
-    if (outcome.kind == print::DocumentOutcome::Kind::SavedAsPdf) {
-        std::string subject = document.subject;
-        // Capitalises the first byte by ASCII arithmetic, which requires subject to begin with a
-        // lowercase a–z: "il registro" gives "Il registro".
-        subject[0] = static_cast<char>(subject[0] - 'a' + 'A');
-        dialogs.message(subject + " è stato salvato nel file PDF\n" + absolutePath(outcome.path), archive::DoneTitle);
+    if (ending.outcome.kind == print::DocumentOutcome::Kind::SavedAsPdf) {
+        dialogs.message(capitalised(document.subject) + " è stato salvato nel file PDF\n"
+                            + absolutePath(ending.outcome.path),
+                        archive::DoneTitle);
         return;
     }
     // A PDF that could not be written is reported here with its path.
-    reportDocument(outcome, dialogs, true);
+    reportDocument(ending.outcome, dialogs, true);
 }
 
 void printRegister(const ui::RegisterContents& contents, const archive::AppState& state, ui::Dialogs& dialogs,
@@ -353,15 +446,28 @@
         const QPoint beside = m_main.window.frameGeometry().topLeft() + QPoint(40, 60);
         if (screen.contains(QRect(beside, m_window->frameSize())))
             m_window->move(beside);
-        // Connections are made once, when the window is created; each button acts on m_contents as
-        // the last refresh left it.
+        // A button hands m_contents over only while it is the register of the main window's book.
+        // Otherwise the register is read again and the user repeats the command, so that nothing
+        // leaves the program before it was on screen.
+        const auto whenCurrent = [this](std::function<void()> handOver) {
+            return [this, handOver = std::move(handOver)] {
+                if (ofBookShown(m_contents, m_issuer, m_main)) {
+                    handOver();
+                    return;
+                }
+                refresh();
+                const bool current = ofBookShown(m_contents, m_issuer, m_main);
+                dialogs().message(notHandedOverText(current, m_main.form.year), archive::AttentionTitle);
+            };
+        };
+        // Connections are made once, when the window is created.
         connect(m_window, &ui::RegisterWindow::openRequested, this, &RegisterController::openInvoice);
         connect(m_window, &ui::RegisterWindow::exportCsvClicked, this,
-                [this] { exportRegisterCsv(m_contents, m_main.state, dialogs()); });
+                whenCurrent([this] { exportRegisterCsv(m_contents, m_main.state, dialogs()); }));
         connect(m_window, &ui::RegisterWindow::printClicked, this,
-                [this] { printRegister(m_contents, m_main.state, dialogs(), m_printSink); });
+                whenCurrent([this] { printRegister(m_contents, m_main.state, dialogs(), m_printSink); }));
         connect(m_window, &ui::RegisterWindow::pdfClicked, this,
-                [this] { saveRegisterPdf(m_contents, m_main.state, dialogs()); });
+                whenCurrent([this] { saveRegisterPdf(m_contents, m_main.state, dialogs()); }));
     }
     // Shown before refresh, since refresh does nothing on a hidden window.
     m_window->show();
@@ -385,6 +491,7 @@
     const archive::InvoiceForm& form = m_main.form;
     const archive::AppState& state = m_main.state;
     // While the year field names no book the main window still shows the last one, and so does the register.
+    // The issuer or the kind of book may change meanwhile: ofBookShown finds that out for the buttons.
     if (!archive::isBookYear(form.year))
         return;
     auto contents = readRegister(form, state, m_main.clock.today());
@@ -392,7 +499,8 @@
         // A failed read clears m_contents and shows the problem in the window in place of the
         // rows.
         m_contents = {};
-        m_window->showProblem("Non è stato possibile leggere le fatture: " + contents.error().describe());
+        m_window->showProblem(std::string("Non è stato possibile leggere ") + wordsFor(state.onNotices()).theDocuments
+                              + ": " + contents.error().describe());
         return;
     }
     m_contents = std::move(contents.value());
@@ -406,13 +514,15 @@
 {
     // Only an invoice of the book the main window shows can be loaded into it.
     if (m_main.form.year != m_contents.year || m_main.state.currentIssuer != m_issuer
-        || number >= m_main.state.nextNumber) {
+        || m_main.state.onNotices() != m_contents.notices || number >= m_main.state.nextNumber) {
         // Example: the register was read for year A1 and the main window has since moved to B2, so
-        // the row's number could name another invoice. The register is read again and the user
-        // asked to choose once more. A number at or above nextNumber is refused the same way.
+        // the row's number could name another invoice; a notice and an invoice may share a number
+        // too. The register is read again and the user asked to choose once more. A number at or
+        // above nextNumber is refused the same way.
         refresh();
-        dialogs().message("Il registro è stato aggiornato all'anno della finestra principale: scegliere di nuovo la "
-                          "fattura.",
+        dialogs().message(std::string("Il registro è stato aggiornato all'anno della finestra principale: "
+                                      "scegliere di nuovo ")
+                              + wordsFor(m_main.state.onNotices()).theDocument + ".",
                           archive::AttentionTitle);
         return;
     }
